The Windows test driver is too trusting about the values on its command line. `--monkey-actions=1e4` quietly becomes one action, `--dpi=96x` passes as 96, `--seed=-1` wraps round to a huge seed, and `--dpi=abc` ends the driver with an uncaught exception that does not name the argument. `--user-language` takes any word, although only `de` and `en` are meant. A mistyped value should stop the driver before any test runs, with exit code 2 and a message naming the argument and what was expected. Plain decimal values in range must keep working; a leading plus sign or blank may be refused.

The driver takes its numbers with `std::stoi` for `--dpi` and `--monkey-actions`, and with `std::stoul` for `--seed`. Both functions read as many leading digits as they find and ignore the rest, unless the caller asks for the position where they stopped. None of the three branches asks for it, so a typo after the first digit goes unnoticed.

The worst case is the quiet one. With `--monkey-actions=1e4`, `std::stoi` reads `1` and stops at the `e`, so `o.monkeyActions` becomes 1. Somebody who wants ten thousand random actions gets a single one, and the run can still come out green. With the new lines the same argument is refused, because the number ends before the text does: stderr shows `bad argument: --monkey-actions=1e4 (expected a whole number from 0 to 2147483647)` and `main` returns 2.

The seed has its own trap. `std::stoul` accepts a minus sign and negates the value in the unsigned type, so `--seed=-1` ends up as 4294967295 in `o.seed` after the cast. A seed exists to repeat a run, so a value other than the one typed defeats its purpose. Under the new lines `-1` is refused, while `--seed=4294967295` is still accepted and gives exactly that number.

The other failure is loud but unhelpful. For `--dpi=abc`, or for an empty value such as `--dpi=`, `std::stoi` throws `std::invalid_argument`, and for a value too large for `int` it throws `std::out_of_range`. Nothing around these calls catches either, so the process ends through `std::terminate` instead of taking the path an unknown argument takes, which prints the argument and returns 2. A bad value is the same sort of mistake as an unknown name, so I want it to end the same way.

I could keep `std::stoi` and wrap the loop in a `try` block, but that would cover only the throwing cases and leave `1e4`, `96x` and `-1` as they are. I could also pass the position argument and compare it with the length, but then I would need both the check and the `catch`, and the minus sign of the seed would still need separate treatment. `std::from_chars` suits this better: it reports errors through its result, does not throw, returns where it stopped, and takes no minus sign for an unsigned type. It parses directly into `std::uint32_t`, so the range check for the seed comes with the type and the cast disappears. One small template then serves all three numbers.

The lower bound is a parameter because the options differ. A DPI of 0 or below makes no sense, so `--dpi` starts at 1. Zero monkey actions is a sensible way to ask for none, so that option starts at 0 and only negative counts are refused. I do not limit `--dpi` to 96 and 144, even though the usage text names just those two: the number describes the system the suite runs on, and refusing other plain values here would take away something that parses today.

`--user-language` is not a number, but it has the same weakness, since `o.userLanguage = v` stores whatever is given. The `Options` struct documents the field as "de" or "en", so `EN` or `fr` can only mislead the cases that consult it, probably by making them expect the wrong captions. I compare against the two words exactly, without folding case, because the usage text spells them in lower case and a clear refusal is easy to act on.

`std::from_chars` is stricter than the old functions in one more respect: it skips no leading blanks and takes no plus sign, so `--dpi=+96` and `--dpi=" 96"`, which pass today, are refused. I accept this, because a script has no reason to write a number that way and the message says what is expected. Leading zeros still work, since the conversion is decimal. The helper leaves its output alone unless the whole text fits, so a refused value does not reach the options.

These checks sit in the argument loop, after `testing::InitGoogleTest` has had its turn, so a refusal needs no window and can be pinned down by starting the driver and reading its exit code and stderr. Worth checking are `1e4`, `96x`, an empty value, `-1` for each number, 4294967295 and 4294967296 for the seed, 0 for the DPI and for the monkey actions, and `EN` for the language. The usage comment at the top should also state the rule, since that is where somebody looks after a refusal.

@@ -7,15 +7,22 @@
 //                          [--seed=N] [--monkey-actions=N] [--user-language=de|en]
 //                          [GoogleTest flags]
 //
+// N is a plain decimal number, without a sign, blanks or anything after it. A
+// number or a language that does not fit ends the driver with exit code 2
+// before any test runs, and stderr says what was expected.
+//
 // Paths may be unix paths (/tmp/...), which are reached through drive Z:.
 // FOLDER is where screenshots are asked for: the suite's script answers each
 // FOLDER/NAME.request with FOLDER/NAME.png, NAME.ppm and NAME.done.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "driver.h"
 
@@ -37,6 +44,25 @@
   if (arg.rfind(prefix, 0) != 0) return false;
   out = arg.substr(prefix.size());
   return true;
+}
+
+// Reads the whole of text as a decimal number, at least lowest and within the
+// range of its type. Anything else ("96x", "1e4", "", "-1" for a seed) gives
+// false and leaves out as it was.
+template <typename Number>
+bool number(const std::string& text, Number lowest, Number& out) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < lowest) return false;
+  out = parsed;
+  return true;
+}
+
+// Says on stderr what the argument should have held; gives the exit code.
+int refused(const std::string& arg, const char* expected) {
+  std::fprintf(stderr, "bad argument: %s (expected %s)\n", arg.c_str(), expected);
+  return 2;
 }
 
 }  // namespace
@@ -62,12 +88,21 @@
     } else if (value(arg, "shots", v)) {
       o.shots = windowsPath(v);
     } else if (value(arg, "dpi", v)) {
-      o.dpi = std::stoi(v);
+      if (!number(v, 1, o.dpi)) {
+        return refused(arg, "a whole number from 1 to 2147483647");
+      }
     } else if (value(arg, "seed", v)) {
-      o.seed = static_cast<std::uint32_t>(std::stoul(v));
+      if (!number(v, std::uint32_t{0}, o.seed)) {
+        return refused(arg, "a whole number from 0 to 4294967295");
+      }
     } else if (value(arg, "monkey-actions", v)) {
-      o.monkeyActions = std::stoi(v);
+      if (!number(v, 0, o.monkeyActions)) {
+        return refused(arg, "a whole number from 0 to 2147483647");
+      }
     } else if (value(arg, "user-language", v)) {
+      if (v != "de" && v != "en") {
+        return refused(arg, "de or en");
+      }
       o.userLanguage = v;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
